The DXT1 end colour refinement only ever steps one channel of one end at a time. Some blocks get stuck that way: every single step raises the error, although stepping the same channel of both ends at once, together or in opposite directions, would lower it. Those blocks keep an error they need not have. Once single steps stop helping, the refinement should also consider such joint steps and carry on from any that lower the error. The block must keep its mode, and no block may end with a higher error than it gets today.

The refinement is a greedy descent. In each round it takes one end, one channel and a direction, forms the pair with that channel stepped, and keeps the pair when `blockError` reports less than `best`. A round in which no step helps ends the search. So the search stops at any pair that is better than its single-step neighbours, even when a pair one step further away is better still.

That situation is easy to reach because the two ends are coupled. In a four-colour block the middle colours lie at thirds between the ends, so moving one end shifts both middle colours in the same direction. If one middle colour should go up and the other down, each single step repairs one and spoils the other. Moving the two ends apart or towards each other in that channel does what is needed, and moving them together shifts the whole palette without changing its spread.

Take eight pixels of red 123 and eight of red 73, with green and blue 0, and ends whose red fields are 20 and 4. I work the palette out as the format usually defines it, repeating the top bits of a field to fill eight bits and rounding thirds down. The ends are then 165 and 33 and the middle colours 121 and 77, so the error is 8 * 4 + 8 * 16 = 160. Red fields 21 and 4 give middle colours 126 and 79 and an error of 360; 19 and 4 give 520, 20 and 5 give 648, and 20 and 3 give 232. A step up in green or blue only adds error, and a step down is out of range. The present loop therefore breaks and returns 160.

With red fields 21 and 3 the ends become 173 and 24 and the middle colours 123 and 73, which match every pixel. Once the single steps have failed, the new code tries red with both ends down, both up, towards each other and then apart. The first three give more than 160, and the last gives 0. The function then returns 0, and the block holds 0xA800 and 0x1800 as its ends instead of 0xA000 and 0x2000.

I considered trying the joint steps in the same sweep as the single ones. Greedy descent depends on its path, though, and an early joint step could lead some block to a worse resting place than it has now. Trying them only when a round of single steps has found nothing means the search first reaches exactly the pair it reaches today. From there `best` can only fall, so no block ends worse. After a successful joint step, the next round starts with single steps again.

The test for accepting a pair is now needed in two loops, so I put it in one local lambda, `take`, which also updates `best`, the ends, the indices and `changed`. It has to check both ends for the -1 that `step` returns past a channel's range. The present check looks only at the stepped end, which is enough while just one moves. With two moving, a second end of -1 would pass the order test in a four-colour block, because any valid first end is greater than -1. The comparison with `four` stays, so a joint step that would swap the order of the ends is refused and the mode is kept.

The cost is bounded. There are three channels and four joint steps, so a stuck round makes at most twelve further calls to `blockError`, as many as the single steps make at most. The limit of 8 rounds still holds, and a block whose single steps improve in all 8 rounds is handled as before. `dxt1.cpp` calls this only for blocks that are not one colour, so flat blocks do not pay for it.

A test should pin the example above: a returned error of 0 and the two new ends. It should also cover a stuck block with one end at the limit of a channel, and a three-colour block that must stay in its mode. A comparison of the returned value with the error of the decoded block remains the best general check. The comment at the top speaks only of single steps, so it has to mention the joint ones too.

@@ -1,6 +1,8 @@
 // The cluster fit picks the end colours before rounding them to 5:6:5, so the rounded pair is
 // seldom the best one near it; a few single steps of one channel of one end, each kept when the
 // block's error falls, win back much of what the rounding lost, mostly on smooth gradients.
+// Where no single step helps any more, one channel of both ends is stepped at once: the middle
+// colours hang on both, and some better pairs can only be reached by moving the two.
 #include "gameformats/dxt1endpoints.h"
 
 #include <cstring>
@@ -70,6 +72,10 @@
     return (c & ~(top[channel] << shift[channel])) | (v << shift[channel]);
 }
 
+// Steps of the same channel of both ends: the first two shift the palette, the others change
+// its spread.
+constexpr int pairsteps[4][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+
 } // namespace
 
 long refineEndpoints(const std::uint8_t* rgba, int mask, std::uint8_t* block) {
@@ -92,25 +98,34 @@
     long best = blockError(px, c[0], c[1], indices);
     // The nearest colour for each pixel is never worse than the index the block holds.
     bool changed = indices != given;
+    // Takes a pair of ends when both are in range, the mode stays and the error falls.
+    const auto take = [&](int c0, int c1) {
+        if (c0 < 0 || c1 < 0 || (c0 > c1) != four) return false;
+        std::uint32_t triedindices;
+        const long e = blockError(px, c0, c1, triedindices);
+        if (e >= best) return false;
+        best = e;
+        c[0] = c0;
+        c[1] = c1;
+        indices = triedindices;
+        changed = true;
+        return true;
+    };
     constexpr int rounds = 8;
     for (int round = 0; round < rounds && best > 0; ++round) {
         bool improved = false;
         for (int end = 0; end < 2; ++end)
             for (int channel = 0; channel < 3; ++channel)
                 for (int d = -1; d <= 1; d += 2) {
-                    int tried[2] = {c[0], c[1]};
-                    tried[end] = step(c[end], channel, d);
-                    if (tried[end] < 0 || (tried[0] > tried[1]) != four) continue;
-                    std::uint32_t triedindices;
-                    const long e = blockError(px, tried[0], tried[1], triedindices);
-                    if (e < best) {
-                        best = e;
-                        c[0] = tried[0];
-                        c[1] = tried[1];
-                        indices = triedindices;
-                        improved = changed = true;
-                    }
+                    const int moved = step(c[end], channel, d);
+                    if (end == 0 ? take(moved, c[1]) : take(c[0], moved)) improved = true;
                 }
+        // Only once the single steps are stuck, so no block ends worse than they alone leave it.
+        if (!improved)
+            for (int channel = 0; channel < 3; ++channel)
+                for (const auto& d : pairsteps)
+                    if (take(step(c[0], channel, d[0]), step(c[1], channel, d[1])))
+                        improved = true;
         if (!improved) break;
     }
     if (changed) {
